Once thunder has been started, the sun keeps flashing and the sound and haptic pulse keep coming even after the level has ended, so the storm plays over whatever follows. The storm should fall quiet when the level's end cause is noted, without changing how it plays during the level.

ThunderIE loops on for (;;), so after Thunder starts it, nothing inside the routine ever ends it. Each round draws its flashes, waits, plays kThunderSound, vibrates and pauses, without looking at whether the level is still being played. A storm that suits the course therefore goes on into the level's ending, where the flash and the haptic pulse probably distract from the result.

The manager already has a suitable signal. endCause is empty while the level runs, and it is filled when an end is noted, whether by a completion or by the player's outcome code, which passes its own cause to NoteEndCause. Reading it inside the routine needs no new state and no extra call from whoever ends the level. Stopping the routine from outside would need a kept handle, and it could cut a flash short while the sun is at kFlashIntensity. Letting the routine leave at its own checkpoints avoids that.

One check at the top of the round is not enough, because the end can arrive during any wait. If "finished" is noted during the long pause, the present loop starts another round, while the new outer condition is false and the routine ends. If it is noted during the first flash and the next draw would be 3, the present loop flashes a second time. The new inner condition stops before that draw, and the check after the roll delay then returns before the sound and the vibration. A flash already under way runs its course, so the sun is not left bright.

While endCause is empty, the order and number of random draws stay the same, so a seeded storm keeps its timing up to the level's end. Calling Thunder after the end now does nothing, so its comment has to say so. Tests should note a cause during a flash, during the roll delay and during the pause, and expect no further sound or haptic request. It still has to be checked that no flow resumes play on the same manager after a cause is noted, since the storm would stay silent there.

@@ -229,19 +229,24 @@
 // Thunder ------------------------------------------------------------------------------------
 
 void GameManager::Thunder() {
-    // Meant to be called once per level: the routine has no end of its own, and each call starts
-    // another one beside it.
+    // Meant to be called once per level: the storm lasts until an end cause is noted, and each
+    // call before that starts another one beside it. Once the level has ended, a call does
+    // nothing.
     StartRoutine(ThunderIE());
 }
 
 engine::Routine GameManager::ThunderIE() {
     engine::Random& random = world().random();
-    for (;;) {
+    // The storm belongs to the level being played: once an end cause is noted, no new flash or
+    // roll begins. The random draws up to that moment are the same either way.
+    while (endCause.empty()) {
         // A fresh flash count is drawn after every flash, so the sun flashes one to three times.
         int flashes = 0;
         // The first draw always passes, a second flash needs a draw of 2 or 3, a third needs a 3,
         // and after three flashes no draw can pass.
-        while (flashes < random.Range(1, kMaxFlashes + 1)) {
+        // The level's end stops the series between flashes only, so a flash under way still
+        // brings the sun back to its level.
+        while (endCause.empty() && flashes < random.Range(1, kMaxFlashes + 1)) {
             if (sun) sun->intensity = kFlashIntensity;
             co_await engine::Wait(random.Range(kFlashMin, kFlashMax));
             // The sun is checked again because it may have gone during the wait.
@@ -251,6 +256,9 @@
         }
         // Lets the sound trail the light, by 0.2 to 0.7 s on top of the last flash's dark pause.
         co_await engine::Wait(random.Range(kRollMin, kRollMax));
+        // The level may have ended during the flashes or the wait above; its ending then gets
+        // neither the sound nor the haptic pulse.
+        if (!endCause.empty()) co_return;
         if (_makeNoise) _makeNoise->PlaySFX(kThunderSound);
         if (_zuvoPrefab && _zuvoPrefab->vibrationController)
             _zuvoPrefab->vibrationController->Vibrate(kThunderHapticIntensity, kThunderHapticSharpness);
